ModuleMap should work for more of the shapes that a concrete map can describe with its constants. Today a map with a single point, or with a single grid line in one direction, gets a position that is not a number. When the x range does not start at 0, the live x is off by the start of the range, and a live value beyond the range gives an x where the map has no point. Uploading also asks for the whole map in one read, although one response carries at most 128 bytes. Please make these cases work, and keep results for ordinary maps unchanged.

The map takes its shape from constants: a number of points, a number of grid lines in each direction, and a range in x and y. The arithmetic on these constants carries assumptions that are stated nowhere. It needs at least two points and two grid lines, an x range that starts at 0, a live value inside that range, and a point count that fits into one read. I want to remove these assumptions together, because they all limit what a concrete map may set.

The first problem is division by the number of gaps. InitializeMap computes each point's fraction as i divided by pointCount - 1. With one point this is 0.0 / 0.0, which is NaN, so the point's x is NaN as well. The grid loops divide the range by gridLines.x - 1 and gridLines.y - 1. With one line and a range of some width, the quotient is infinite, and multiplying it by k = 0 gives NaN again.

The second problem is in UpdateLiveX. It subtracts valueMin.x before dividing by the spacing, but it never adds valueMin.x back after multiplying. For a range that starts at 0 the omission is harmless. Take 5 points over 1000 to 5000, so the spacing is 1000, and a live value of 3600. The quotient is 2.6, which rounds to 3, and the present code sets liveX to 3000. The point with index 3 lies at 4000, so that is the value I want.

The third problem is that the rounded index has no bounds. With 5 points over 0 to 4000 and a live value of 4600, the quotient 4.6 rounds to 5 and liveX becomes 5000, where there is no point. The declaration promises the x of the nearest point, and that is 4000. A live value well below the start has the same trouble at the other end. With the new code both end at the nearest end point.

All three problems concern positions spread evenly over a range with both ends included. At the moment this rule is written out separately for the points, the x lines, the y lines and the live value. I could put a guard into each place, but then the single-position rule would be repeated in each of them and could drift apart again. I prefer one small class, EvenSpread, local to this source file, which knows the start, the width and the count. The class declaration of ModuleMap can then stay as it is.

A spread of one position needs a definition, and I put that position at the start of the range. This agrees with what the formulas give for index 0 in any larger spread, so nothing special happens when a count shrinks to one. The middle of the range would also be defensible, but the first point would then jump as soon as a second one existed. Nearest returns the same start when the spacing is 0, which covers one point, no points and a range of zero width.

Ordinary maps must keep their numbers, down to the last bit where possible. The points currently multiply the width by a fraction, while the grid multiplies a spacing by an index, and the two can differ slightly through rounding. Merging them into one formula would look tidier, but it could shift a value that something compares exactly. So the class keeps both: ByFraction for the points and BySpacing for the grid. The y loop writes its sum and product in the opposite order from the x loop, which makes no difference to the result.

Nearest also keeps the present calculation for the live value, namely the rounded index times the spacing, and then adds the start. For a range that begins at 0 and a live value inside it, this gives what UpdateLiveX gives today. A live 2600 over 0 to 4000 with 5 points still yields 3000. I clamp the index as a double and never convert it to an int, so a NaN live value would still pass through as NaN and would not hit an undefined conversion.

The alternative for the live value would be to look the x up in points. That makes UpdateLiveX depend on the points having been built, and after a failed InitializeMap there are none. Working from the constants keeps it usable in that state, as it is now.

The upload has a limit of another kind. UploadFromModule passes pointCount straight to ReadModuleMemoryBlock, which is declared to read at most 128 bytes, the capacity of one response. A map with 200 points therefore asks for more than the call allows. I add ReadModuleBytes, which walks through the buffer in pieces of at most wire::kBufferSize. For 200 points it reads 128 bytes at baseAddress and then 72 bytes at baseAddress + 128. A map with 1 to 128 points still makes one call with the same address and count.

Splitting the read raises the question of what happens when the second piece fails. UploadFromModule collects the bytes in a local buffer and calls SetFromInternal only after the reading has finished. With several pieces this order still holds, so a failure at any of them returns false and leaves the points alone. Storing each piece as it arrives would break the promise that a failed upload changes no point.

A map with no points behaves slightly differently at the edge. Today it would ask the link for 0 bytes, whereas the new loop makes no read and the upload succeeds. That seems right for a map that has nothing to fetch, and I doubt that any concrete map has this shape. The concrete maps in the program probably start at 0 and stay well under 128 points, but their constants still have to be checked, since a map with another x start will show a corrected liveX.

Memory failures need no new handling. The grid vectors are still created inside the try block of InitializeMap, before anything is moved into the members, so a std::bad_alloc takes the same path as before. The comment at the top says that uploads read the whole block in one call, which stops being true, so I correct it and mention the shared spreading rule there. I also include the header that declares wire::kBufferSize directly, since this code now uses it by name.

Tests should use a small map class of their own with unusual constants. One point and one grid line in each direction should give valueMin.x for the point and the start of each range for the lines. The range 1000 to 5000 should give a live x of 4000 for 3600, 1000 for 200 and 5000 for 9000. A 200-point map should upload with two reads at the right addresses, and a failure of the second read should leave every point's value as it was. An ordinary map with 5 points over 0 to 4000 should keep its positions, its grid and its single read.

@@ -4,8 +4,10 @@
  * memory. InitializeMap clears the map first, then builds into locals and moves them in only when
  * every allocation succeeded. CheckRecords tests records against freshly made values and leaves
  * the map alone; LoadRecords rebuilds and then loads. Downloads write point by point, while
- * uploads read the whole block in one call. The picture pointer is kept so that points from later
- * rebuilds are attached too.
+ * uploads read blocks no larger than one response and store nothing until every byte has come.
+ * Points, grid lines and the live x follow one rule for even spreading, which also covers a
+ * single point or line and a range that does not start at 0. The picture pointer is kept so that
+ * points from later rebuilds are attached too.
  */
 #include "core/maps/ModuleMap.h"
 
@@ -16,11 +18,73 @@
 #include "core/host/Host.h"
 #include "core/host/Numbers.h"
 #include "core/link/CommPort.h"
+#include "core/link/Request.h"
 #include "core/model/LittleEndian.h"
 
 namespace qx {
 
 namespace {
+
+// Positions spread evenly from first to last, both ends included: the x of a map's points and the
+// lines of its grid. A single position has no neighbour to keep a distance from and lies at first.
+class EvenSpread {
+  public:
+    EvenSpread(double first, double last, int count)
+        : first_(first), span_(last - first), count_(count) {
+        if (count_ > 1) spacing_ = span_ / static_cast<double>(count_ - 1);
+    }
+
+    // Position i as a fraction of the whole range. The last fraction is exactly 1, so rounding
+    // does not build up towards the end.
+    double ByFraction(int i) const {
+        if (count_ <= 1) return first_;
+        const double fraction = static_cast<double>(i) / static_cast<double>(count_ - 1);
+        return first_ + span_ * fraction;
+    }
+
+    // Every position in order, each a whole number of spacings from first.
+    std::vector<double> BySpacing() const {
+        std::vector<double> positions(static_cast<std::size_t>(count_));
+        for (int k = 0; k < count_; ++k) {
+            positions[static_cast<std::size_t>(k)] = first_ + spacing_ * k;
+        }
+        return positions;
+    }
+
+    // The position nearest to v, the end on its side when v lies outside the range. Halfway
+    // between two positions the one with the higher index is taken, as RoundTo does.
+    double Nearest(double v) const {
+        // One position, or a range without width: there is only one answer.
+        if (spacing_ == 0.0) return first_;
+        const double last = static_cast<double>(count_ - 1);
+        // Kept as a double, so that a NaN passes through instead of being converted.
+        const double index = std::clamp(RoundTo((v - first_) / spacing_, 0), 0.0, last);
+        return first_ + index * spacing_;
+    }
+
+  private:
+    double first_;
+    double span_;
+    int count_;
+    double spacing_ = 0.0;
+};
+
+// Fills buffer with the module's bytes from address on. One response carries at most
+// wire::kBufferSize data bytes, so a longer stretch takes several reads: 200 bytes come as 128 and
+// 72. False at the first read that fails; buffer is then filled only in part.
+bool ReadModuleBytes(std::vector<uint8_t>& buffer, uint16_t address) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const std::size_t count = std::min(buffer.size() - done, wire::kBufferSize);
+        if (!CommPort::Instance().ReadModuleMemoryBlock(buffer.data() + done,
+                                                        static_cast<uint16_t>(address + done),
+                                                        static_cast<uint16_t>(count))) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
 
 // An empty grid gives 0.0. Otherwise the index is clamped: with 5 lines, i = -1 reads element 0
 // and i = 9 reads element 4.
@@ -96,30 +160,21 @@
     gridY.clear();
     try {
         std::vector<MapPoint> built(static_cast<std::size_t>(pointCount));
-        std::vector<double> gx(static_cast<std::size_t>(gridLines.x));
-        std::vector<double> gy(static_cast<std::size_t>(gridLines.y));
-        const double xSpan = valueMax.x - valueMin.x;
+        // Points are spread evenly, ends included: 5 points over 0 .. 4000 give x = 0, 1000, 2000,
+        // 3000, 4000. A single point lies at valueMin.x.
+        const EvenSpread pointSpread(valueMin.x, valueMax.x, pointCount);
         for (int i = 0; i < pointCount; ++i) {
-            // Points are spread evenly, ends included: 5 points over 0 .. 4000 give x = 0, 1000,
-            // 2000, 3000, 4000.
-            const double fraction = static_cast<double>(i) / static_cast<double>(pointCount - 1);
-            const double x = valueMin.x + xSpan * fraction;
+            const double x = pointSpread.ByFraction(i);
             // Each point starts at valueMin.y and sits at byte baseAddress + i, one byte per
             // point.
             built[static_cast<std::size_t>(i)].Init(
                 valueFactory(), static_cast<uint16_t>(baseAddress + i), x, valueMin.y, valueMin.y,
                 valueMax.y, internalMin.y, internalMax.y, step);
         }
-        // The grid spreads gridLines.x lines from min to max x in the same way: 5 lines over 0 ..
-        // 4000 fall every 1000.
-        for (int k = 0; k < gridLines.x; ++k) {
-            gx[static_cast<std::size_t>(k)] =
-                valueMin.x + (xSpan / static_cast<double>(gridLines.x - 1)) * k;
-        }
-        for (int k = 0; k < gridLines.y; ++k) {
-            gy[static_cast<std::size_t>(k)] =
-                k * ((valueMax.y - valueMin.y) / static_cast<double>(gridLines.y - 1)) + valueMin.y;
-        }
+        // The grid spreads its lines over each range in the same way: 5 lines over 0 .. 4000 fall
+        // every 1000, and a single line lies at the bottom of its range.
+        std::vector<double> gx = EvenSpread(valueMin.x, valueMax.x, gridLines.x).BySpacing();
+        std::vector<double> gy = EvenSpread(valueMin.y, valueMax.y, gridLines.y).BySpacing();
         // picture_ may still be null here; a later AttachPicture reaches these points through
         // points.
         for (MapPoint& p : built) p.value->AttachPicture(picture_);
@@ -182,12 +237,10 @@
 bool ModuleMap::UploadFromModule() {
     if (!initialized) return false;
     CommandBusyScope busy(true);
-    // One byte per point, read in a single block starting at baseAddress.
+    // One byte per point, starting at baseAddress. The points are set only after every byte has
+    // come, so a read that fails part way leaves them as they were.
     std::vector<uint8_t> buffer(static_cast<std::size_t>(pointCount), 0);
-    if (!CommPort::Instance().ReadModuleMemoryBlock(buffer.data(), baseAddress,
-                                                    static_cast<uint16_t>(pointCount))) {
-        return false;
-    }
+    if (!ReadModuleBytes(buffer, baseAddress)) return false;
     for (int i = 0; i < pointCount; ++i) {
         points[static_cast<std::size_t>(i)].value->SetFromInternal(
             buffer[static_cast<std::size_t>(i)]);
@@ -216,11 +269,11 @@
 
 void ModuleMap::UpdateLiveX() {
     liveValue->Refresh();
-    // Example: x from 0 to 4000 over 5 points gives a spacing of 1000; a live 2600 is 2.6
-    // spacings, which rounds to 3, so liveX is 3000.
-    const double spacing = (valueMax.x - valueMin.x) / static_cast<double>(pointCount - 1);
-    const double v = liveValue->GetValue();
-    liveX = RoundTo((v - valueMin.x) / spacing, 0) * spacing;
+    // Example: x from 1000 to 5000 over 5 points gives a spacing of 1000; a live 3600 lies 2.6
+    // spacings from the start, which rounds to 3, so liveX is 4000. A live 9000 gives 5000, the
+    // last point.
+    const EvenSpread pointSpread(valueMin.x, valueMax.x, pointCount);
+    liveX = pointSpread.Nearest(liveValue->GetValue());
 }
 
 double ModuleMap::GetGridX(int i) const {
